Timing the diagnostic reports beside the native tools they stand in for is only possible as part of the full bench, which also measures whole program runs and rewrites the benchmarks page. Anyone working on a single report has to sit through all of that for four lines of figures. Please let `bench reports [runs]` time the reports and their native tools alone, with 3 runs by default and at least 1, and print that table without touching the page. What the full bench measures and writes should stay the same.

The report comparison is woven into the full bench. In `main`, each round first calls `measure` for the Linux program, for the shell script and, when `windows` holds, for the Windows build under Wine. Only after that does it time the four reports and the native commands. The resulting table goes into the same stream as the others, which ends up at the page's `@measures@` mark, so there is no way to get the report figures by themselves.

That is awkward because the report figures are the ones a developer wants while working on a report. They depend on `timereport` and on a few short native commands, and not on the programs run in a terminal. A quick look at them should not require any `measure` call, and it should not end with the published page being replaced by figures from a casual run.

The word `reports` is also misread today. For `bench reports 5`, the first argument reaches `std::atoi`, which gives 0, and `std::max` raises that to 1. So `runs` is 1, the 5 is ignored, and a full bench starts which, as the header comment says, writes its tables into the page. With the new mode, the same command does five rounds of report timings, prints one table and returns before `runs` is even computed.

`main` already has a pattern for this: the `network` mode prints its own table and returns 0. I follow it, with the optional second argument read through `std::atoi` and `std::max(1, ...)`. The default is 3, the same as for the full bench, so that `bench reports` rests on as many rounds as the report table of a plain `bench`. A count of 0, or a word in place of the count, becomes one round, which still gives the medians something to work on.

The simplest implementation would be a copy of the timing loop and the table code inside the new branch. I don't want that, because the figures of the quick look are only useful if they are taken exactly as the page's figures are. Two copies could drift apart, for example if someone changed the ten timings in one place only. Both modes should therefore go through the same code.

Another option is a flag that skips the `measure` calls and the page inside the existing flow. That would scatter conditions over `main`, since the other tables and the write at the end would need the flag as well. Taking the report part out into functions keeps the full bench readable and makes the new branch a handful of lines.

The data needs some care when it moves. At present a report is described by parallel arrays: `tools[t]`, `natives[t]`, `nativenames[t]` and `commands::tools[t]`, plus the two vectors of times. A comment warns that the lists must keep the same order and that a new report also changes the fours in the loops. I would rather gather one report's name, command line, native commands and times in a `Report` struct. The order can then no longer go wrong between lists, and the loops run over whatever reports there are. The command lines come from the named constants in `commands.h`, which are the same strings that `commands::tools` holds in the same order.

The work splits into three functions. `untimedreports` gives the four reports without any times, `timeround` adds one round of timings, and `reporttable` writes the table. Timing has to stay separate from the table because the full bench interleaves its rounds: the comment above its loop explains that the programs take turns so that a slow spell of the machine falls on all of them. If one function did all the rounds in a block, the report timings would lose that property in the full bench. So `main` calls `timeround` once per round, after the `measure` calls, just where the inner loop stands now.

The figures of the full bench are gathered as before. With `bench 3`, each report gets 30 timings and each set of native commands gets 3 totals, both under the present loop and under `timeround`. The ten timings per round are tied to the page's `reportruns` value, which the present comment says is computed as `runs * 10`, so I carry that remark over to the new place. The native side still sums its commands, and for `systeminfo` that means four of them.

The table must come out the same as well. Suppose the medians of the four reports are 0.004, 0.002, 0.001 and 0.003 seconds. The present code prints 4.0, 2.0, 1.0 and 3.0 in the rows and 10.0 in the `all four` row, because the total adds up the medians, and `reporttable` does the same sum. One detail differs between the two uses: on the page, a blank line separates this table from the one before it, while standalone output should not begin with a blank line. I therefore leave that newline out of `reporttable` and let the full bench write it first.

The header comment needs a line for the new usage. It says that the bench prints its tables and writes them into the page, which does not hold for `bench reports`, so the usage line should say that the page stays as it is. Calls with a number, or with no argument at all, never match the new word and take the same path as today.

A check by hand should pin down a few things. `bench reports 1` should print seven lines, namely the heading, the separator, the four reports and the total, and the benchmarks page should keep its content and modification time. `bench reports` without a count should do three rounds. For the full bench, the report table on the page should have the same heading, row order and native tool names as before, with one blank line in front of it. The times themselves vary with the machine, so I would not compare them against fixed values.

@@ -4,6 +4,7 @@
 // stand in docs/benchmarks.template.md.
 //
 //   bench [runs]   (3 by default)
+//   bench reports [runs]   (the reports' table alone, only printed; the page stays as it is)
 #include "bench.h"
 
 #include <sys/stat.h>
@@ -116,6 +117,49 @@
   return now() - start;
 }
 
+// One report beside the native commands it stands in for, with the times of both in seconds.
+struct Report {
+  std::string name, line, nativename;  // The line is the one the run calls the tool by.
+  std::vector<std::vector<std::string>> natives;
+  std::vector<double> times, nativetimes;
+};
+
+// The four reports in the order of their rows, without any times yet.
+std::vector<Report> untimedreports() {
+  return {{"systeminfo", commands::systeminfo, "uname -a, cat /etc/os-release, lscpu, free",
+           {{"uname", "-a"}, {"cat", "/etc/os-release"}, {"lscpu"}, {"free"}}, {}, {}},
+          {"ipconfig", commands::ipconfig, "ip address", {{"ip", "address"}}, {}, {}},
+          {"getmac", commands::getmac, "ip link", {{"ip", "link"}}, {}, {}},
+          {"netstat", commands::netstat, "ss -tn", {{"ss", "-tn"}}, {}, {}}};
+}
+
+// Adds one round of timings to each report.
+void timeround(std::vector<Report>& compared) {
+  for (Report& report : compared) {
+    // Ten timings a round; the page's reportruns is computed as runs * 10 and has to follow this
+    // number.
+    for (int repeat = 0; repeat < 10; ++repeat) report.times.push_back(timereport(report.line));
+    // One report may stand in for several commands, so their times are added up.
+    double total = 0;
+    for (const auto& command : report.natives) total += runto(command, "/dev/null").seconds;
+    report.nativetimes.push_back(total);
+  }
+}
+
+std::string reporttable(const std::vector<Report>& compared) {
+  std::ostringstream table;
+  table << "| report | qelinfo (ms) | native tools | their time (ms) |\n|---|---|---|---|\n";
+  double alltogether = 0;
+  for (const Report& report : compared) {
+    // The total is the sum of the four medians, not a median of whole rounds.
+    alltogether += median(report.times);
+    table << "| " << report.name << " | " << ms(median(report.times)) << " | "
+          << report.nativename << " | " << ms(median(report.nativetimes)) << " |\n";
+  }
+  table << "| all four | " << ms(alltogether) << " | | |\n";
+  return table.str();
+}
+
 long filesize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
@@ -187,6 +231,14 @@
     std::cout << networktable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 11);
     return 0;
   }
+  // "bench reports [RUNS]" times the reports beside the native tools alone.
+  if (argc > 1 && std::string(argv[1]) == "reports") {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Report> compared = untimedreports();
+    for (int i = 0; i < rounds; ++i) timeround(compared);
+    std::cout << reporttable(compared);
+    return 0;
+  }
   // Text that is no number reads as 0 and is raised to 1, so there is at least one run to take a
   // median of.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -197,15 +249,7 @@
   if (windows) columns.push_back({"qelinfo.exe (Wine)", {}});
 
   // The reports beside the native tools they stand in for.
-  const char* tools[] = {"systeminfo", "ipconfig", "getmac", "netstat"};
-  // Entry t belongs to tools[t], nativenames[t] and commands::tools[t]. The four lists must keep
-  // the same order, and a new report also changes the fours in the loops and vectors.
-  const std::vector<std::vector<std::vector<std::string>>> natives = {
-      {{"uname", "-a"}, {"cat", "/etc/os-release"}, {"lscpu"}, {"free"}},
-      {{"ip", "address"}},
-      {{"ip", "link"}},
-      {{"ss", "-tn"}}};
-  std::vector<std::vector<double>> reporttimes(4), nativetimes(4);
+  std::vector<Report> compared = untimedreports();
 
   // The programs take turns within a round instead of running in blocks, so a slow spell of the
   // machine falls on all columns rather than on one.
@@ -214,17 +258,7 @@
     columns[0].runs.push_back(measure({QELINFO_NATIVE}, {}));
     columns[1].runs.push_back(measure({"sh", PEER_SCRIPT}, {}));
     if (windows) columns[2].runs.push_back(measure({"wine", QELINFO_WINDOWS_EXE}, {}));
-    for (int t = 0; t < 4; ++t) {
-      // Ten timings a round; the page's reportruns is computed as runs * 10 and has to follow this
-      // number.
-      for (int repeat = 0; repeat < 10; ++repeat)
-        reporttimes[t].push_back(timereport(commands::tools[t]));
-      // One report may stand in for several commands, so their times are added up: the first entry
-      // sums four.
-      double total = 0;
-      for (const auto& command : natives[t]) total += runto(command, "/dev/null").seconds;
-      nativetimes[t].push_back(total);
-    }
+    timeround(compared);
   }
 
   std::ostringstream table;
@@ -295,17 +329,7 @@
 
   // This table and the two after it go into the same stream, so all of them land at the page's
   // @measures@ mark.
-  table << "\n| report | qelinfo (ms) | native tools | their time (ms) |\n|---|---|---|---|\n";
-  const char* nativenames[] = {"uname -a, cat /etc/os-release, lscpu, free", "ip address",
-                               "ip link", "ss -tn"};
-  double alltogether = 0;
-  for (int t = 0; t < 4; ++t) {
-    // The total is the sum of the four medians, not a median of whole rounds.
-    alltogether += median(reporttimes[t]);
-    table << "| " << tools[t] << " | " << ms(median(reporttimes[t])) << " | " << nativenames[t]
-          << " | " << ms(median(nativetimes[t])) << " |\n";
-  }
-  table << "| all four | " << ms(alltogether) << " | | |\n";
+  table << '\n' << reporttable(compared);
 
   table << "\n| executable | as built (KiB) | stripped (KiB) |\n|---|---|---|\n";
   table << "| build/native/qelinfo | " << filesize(QELINFO_NATIVE) / 1024 << " | "
